LogFixture::write works out the rows-by-columns shape of a value block twice, once for block0_values and once for the further blocks, and only one of them states its zero-column rule. The rule should be stated once, with fixture files unchanged, so the two cannot drift apart.

The same arithmetic stands in two places in LogFixture::write. For block0_values, the matrix shape is values.size() divided by columns.size(), followed by columns.size(). For each entry of moreBlocks, the loop computes a width of at least 1 from block.items.size(), then passes the quotient and the width. Both describe row-major values laid out as records by columns, but each has its own way of avoiding a division by zero. A change to one could easily miss the other.

I move the calculation into a small function, matrixShape, in the anonymous namespace. It takes the number of values and the number of columns, and it keeps the minimum width of 1 from the loop. A lambda inside write would also work, but the calculation needs nothing from the fixture, so a free function next to bytesOf is simpler. I do not merge the writing of the blocks themselves, because block0_values can also be flat or take its shape from valuesShape, and the further blocks have neither choice.

The check for empty columns has to stay at block0_values, even though matrixShape no longer needs it to be safe. With 4 values and no columns, block0_values gets the flat shape {4} today, and without the check it would become {4, 1}, which is a different rank. With the check kept, it is still {4}. A further block with 4 values and no items gets {4, 1} both before and after. For 6 values and 3 columns, both places give {2, 3} under the present lines and under the new ones. Integer division still drops an incomplete row, so 7 values and 3 columns also give {2, 3}.

The comment at block0_values says that values are flat by default, which is misleading because valuesAsMatrix defaults to true. I reword it to state when the shape is flat, and the worked example moves to matrixShape. No caller has to change. A test of this would pin down the rank of block0_values without columns and the {n, 1} shape of a further block without items.

@@ -28,6 +28,13 @@
         bytes.push_back(c);
     return bytes;
 }
+
+// The shape of row-major values as records × columns, e.g. 6 values and 3 columns give {2, 3}. A
+// width of at least 1 avoids dividing by zero; n values without columns give {n, 1}.
+std::vector<std::uint64_t> matrixShape(std::size_t valueCount, std::size_t columnCount) {
+    const std::uint64_t width = std::max<std::size_t>(1, columnCount);
+    return {valueCount / width, width};
+}
 } // namespace
 
 bool LogFixture::write(const QString& path) const {
@@ -57,11 +64,11 @@
             }
         }
         if (!omitValues) {
-            // Values are flat by default; as a matrix the rows are values divided by columns, e.g.
-            // 6 values and 3 columns give {2, 3}. A set valuesShape overrides both.
+            // Values are flat unless valuesAsMatrix is set and there are columns. A set valuesShape
+            // overrides both.
             std::vector<std::uint64_t> shape{values.size()};
             if (valuesAsMatrix && !columns.empty())
-                shape = {values.size() / columns.size(), columns.size()};
+                shape = matrixShape(values.size(), columns.size());
             ok &= file->writeDoubles("/log0/block0_values", values.data(), valuesShape.value_or(shape));
         }
         const auto names = Hdf5File::StringStorage::fixedLength;
@@ -71,11 +78,8 @@
             const Block& block = moreBlocks[b];
             const std::string prefix = "/log0/block" + std::to_string(b + 1);
             ok &= file->writeStrings(prefix + "_items", block.items, names);
-            // A width of at least 1 avoids dividing by zero; a block with no items is written as
-            // {n, 1}.
-            std::uint64_t width = std::max<std::size_t>(1, block.items.size());
             ok &= file->writeDoubles(prefix + "_values", block.values.data(),
-                                     {block.values.size() / width, width});
+                                     matrixShape(block.values.size(), block.items.size()));
         }
         // Each JSON text given becomes a group holding its bytes as a uint8 dataset named values;
         // an absent one writes nothing.
